The window has no link to the desktop's clipboard. An operator cannot paste a position or name from another program, and cannot take the page's text out. Let Ctrl-Shift-V paste the clipboard and a middle click paste the primary selection, as if typed: the first line with text, without surrounding blanks, tabs as spaces, at most 80 characters, and no Enter. Let Ctrl-Shift-C put the visible page's text on the clipboard as UTF-8, without trailing blanks or empty rows at the bottom; a page without text leaves the clipboard alone. Ctrl-Shift-C and Ctrl-Shift-V then stop reaching the program as control codes; plain Ctrl-C and Ctrl-V still do.

The window turns key and mouse events into program keys and pointer events, but nothing in it talks to the clipboard. In the mouse button case only the left and right buttons produce anything, so a middle click is dropped. In the letter branch of `TakeKey`, the condition `ctrl && !alt` does not look at Shift, so Ctrl-Shift-V is the same as Ctrl-V. Whatever the operator has copied elsewhere must be typed again by hand, and whatever the page says must be read off and retyped.

The first question is which keys to use. Plain Ctrl-C and Ctrl-V already reach the program as control codes, and I cannot take them away, because the program may well give them a meaning. Terminal emulators have the same problem and solve it by adding Shift. Since the present branch gives the shifted and unshifted forms the same code, the program cannot tell them apart today, and taking over the shifted pair costs it no distinct key.

With the present lines, Ctrl-Shift-V computes `letter - 'A' + 1` for V and queues the single character 22, and Ctrl-Shift-C queues character 3. With the new lines the first queues the pasted characters and the second queues nothing. Ctrl-V without Shift still falls through to the same `Emit` call and still gives 22. With Alt held as well, neither new condition matches.

The middle button gets the other X11 habit, which is pasting the primary selection. It produces no event now, so nothing is displaced. SDL has separate calls for the two sources, `SDL_GetClipboardText` and `SDL_GetPrimarySelectionText`. Both return a string that the caller must release with `SDL_free`, so one `Paste` method takes ownership of that string and serves both.

Pasted text should behave like typed text, so `Paste` hands it to `TakeText`, which already turns UTF-8 into program characters for the text input event. The delicate point is line breaks. If each one became Enter, a copied paragraph would answer several prompts in a row before the operator could see them. I therefore take only the first line that has text on it and never send Enter, so the operator confirms the input as usual.

Blanks around that line are usually an accident of selecting, so they go. A tab inside it becomes a space, because a dropped tab would run two columns of a table together. Suppose the clipboard holds two spaces, `52.5`, a tab, `13.4`, a carriage return and line feed, and then `next`. Today Ctrl-Shift-V gives one key with code 22 and a middle click gives none. Afterwards either way of pasting that text gives the nine keys of `52.5 13.4`.

There also has to be a limit, since a clipboard can hold a whole document on one line and each character becomes an entry in the key queue. I use `Canvas::kColumns`, which is 80, because that is one full row of the screen. The cut is made after the conversion by resizing the queue to its former size plus 80, so it counts program characters rather than UTF-8 bytes, and keys that were already waiting are not touched.

Copying is harder because the key arrives in `Pump`, which is not given a canvas. The display does remember the address of the canvas it last showed, but `Present` only compares that address, and I do not want to read through it at a moment when the canvas might be gone. Keeping a copy of the text with every frame would make every frame pay for a rare key. So the key only sets `copyAsked_`, and the next `Present`, which holds a live reference, does the work.

In `Present` the request has to be handled before the first line, because that line returns at once when the generation has not changed, and an unchanged page is exactly what an operator copies from. `NextFrameIn` must also return 0 while a request waits. The platform bounds its sleep with that value, so a long wait cannot hold the copy back. An overdue frame already yields 0 through the `std::max` there, so callers meet no new kind of answer.

The text comes from `TextDump` for the visible page, which gives one line of 80 characters per text row, each followed by a line break. I step through it by position, 81 characters at a time, rather than search for line breaks, because a cell could itself hold character 10. Trailing blanks are cut from each row, and empty rows at the bottom are cut from the result. Empty rows above or between text stay, so the layout survives. A row holding `READY` and 75 spaces becomes just `READY`.

The characters are in code page 437 and the clipboard wants UTF-8. The upper half can use the existing table `kCp437High` by index. The codes below 32 are symbols in that code page, arrows among them, and passing them through raw would put control characters on the clipboard. A small second table covers them, with code 0 as a blank, and 127 becomes the house symbol. Character 24, for example, becomes U+2191, the three bytes E2 86 91. No entry needs more than three bytes, so the encoder stops there.

A page that holds only graphics gives an empty string. In that case I leave the clipboard alone, because wiping what the operator had there would be a nasty surprise for a key that copied nothing.

`Emit` also discards a text input event that directly follows the key it took, and the two new shortcuts need the same protection. I move that step into `DropTypedText` and call it from all three places. For pasting it must run before the clipboard is read, because SDL may pump further events while it waits for the owner of the selection, and the event at the head of the queue must be examined first. `Emit` itself keeps its behaviour: it queues the key, then looks at the next event.

A test should set the clipboard, push a Ctrl-Shift-V key event, pump, and check the queued keys for surrounding blanks, a tab, a second line and a text longer than 80 characters. It should also check that plain Ctrl-V still gives 22. For copying, it should print on a canvas, present it, push Ctrl-Shift-C, pump, and see `NextFrameIn` at 0. After presenting the unchanged canvas again, it should compare the clipboard text. A page without text should leave an earlier clipboard text in place.

@@ -10,6 +10,9 @@
 // frame costs only its changed rows. A high-density window (more pixels than units) is drawn
 // through an SDL renderer at the full pixel size instead, as is a window whose surface SDL
 // cannot give in 32-bit pixels.
+//
+// The desktop's clipboard: Ctrl-Shift-V pastes it as typed text, the middle button does the
+// same with the primary selection, and Ctrl-Shift-C copies the visible page's text to it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/eventfd.h>
@@ -46,6 +49,8 @@
 constexpr Steady::duration kFrameInterval = std::chrono::microseconds(1000000 / 60);
 // More changed areas than this in one frame are sent as the one rectangle around them all.
 constexpr size_t kMaxRects = 32;
+// A paste gives at most this many characters: one full row of the screen.
+constexpr size_t kMaxPaste = Canvas::kColumns;
 
 // Shifted function keys have scan codes 84..93 on the PC. Shift-F3 thereby gives code 86,
 // the key that zooms in by a factor of 8 (Ctrl-PgUp, 132, zooms out by 8; Ctrl-PgDn keeps
@@ -89,6 +94,52 @@
   }
 }
 
+
+// The symbols of code page 437 for its codes 0 to 31, as Unicode; code 0 is a blank.
+constexpr std::array<uint16_t, 32> kCp437Low{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Appends one program character as UTF-8 (none needs more than three bytes).
+void AppendUtf8(unsigned char c, std::string& out) {
+  uint32_t cp = c;
+  if (c >= 0x80)
+    cp = kCp437High[c - 0x80];
+  else if (c < 0x20)
+    cp = kCp437Low[c];
+  else if (c == 0x7F)
+    cp = 0x2302;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A canvas's text dump (rows of 80 characters, each with a line break after it) as UTF-8 for
+// the clipboard, without the blanks at the end of the rows and the empty rows at the bottom.
+std::string PageText(std::string_view dump) {
+  constexpr size_t columns = Canvas::kColumns;
+  constexpr std::string_view blanks(" \0", 2);
+  std::string out;
+  // By position, not by line break: a cell may hold character 10 itself.
+  for (size_t at = 0; at + columns <= dump.size(); at += columns + 1) {
+    const std::string_view row = dump.substr(at, columns);
+    const size_t used = row.find_last_not_of(blanks) + 1;  // 0 for an empty row
+    for (char c : row.substr(0, used)) AppendUtf8(static_cast<unsigned char>(c), out);
+    out += '\n';
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
 
 // SDL's video drivers that show nothing a person can see.
 bool Invisible(std::string_view driver) {
@@ -184,6 +235,7 @@
   bool Headless() const override { return false; }
 
   void Present(const Canvas& canvas) override {
+    if (copyAsked_) CopyPage(canvas);  // also from a page that did not change
     if (!pending_ && !stale_ && &canvas == canvas_ && canvas.Generation() == generation_) return;
     pending_ = true;
     const auto now = Steady::now();
@@ -196,6 +248,7 @@
   }
 
   double NextFrameIn() const override {
+    if (copyAsked_) return 0;  // Present has the page to copy, so it is wanted at once
     if (!pending_) return Display::NextFrameIn();
     const auto left = lastFrame_ + kFrameInterval - Steady::now();
     return std::max(0.0, std::chrono::duration<double>(left).count());
@@ -258,6 +311,8 @@
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
+          // The middle button is no pointer event: it pastes what is selected elsewhere.
+          if (ev.button.button == SDL_BUTTON_MIDDLE) Paste(SDL_GetPrimarySelectionText(), keys);
           if (ev.button.button == SDL_BUTTON_LEFT || ev.button.button == SDL_BUTTON_RIGHT) {
             MouseEvent m{ev.button.button == SDL_BUTTON_LEFT ? MouseEvent::LeftDown : MouseEvent::RightDown, 0, 0};
             ToCanvas(ev.button.x, ev.button.y, m);
@@ -642,6 +697,17 @@
           return;
         return ext(keys::AltScan(letter));
       }
+      // Ctrl-C and Ctrl-V are the program's; with Shift they are the clipboard's, as in a
+      // terminal window.
+      if (ctrl && shift && !alt && letter == 'C') {
+        DropTypedText();
+        copyAsked_ = true;  // done by the next Present, which has the canvas
+        return;
+      }
+      if (ctrl && shift && !alt && letter == 'V') {
+        DropTypedText();  // first: reading the clipboard may take in more events
+        return Paste(SDL_GetClipboardText(), keys);
+      }
       if (ctrl && !alt) return Emit(std::string(1, static_cast<char>(letter - 'A' + 1)), keys);
     }
   }
@@ -650,6 +716,37 @@
   // (an Alt-letter types its letter on some systems) is dropped.
   void Emit(std::string key, std::deque<std::string>& keys) {
     keys.push_back(std::move(key));
+    DropTypedText();
+  }
+
+  // Puts the text of the canvas's visible page on the clipboard; a page without text leaves
+  // the clipboard as it is.
+  void CopyPage(const Canvas& canvas) {
+    copyAsked_ = false;
+    const std::string text = PageText(canvas.TextDump(canvas.VisiblePage()));
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+  }
+
+  // Takes text from SDL (and frees it) as if it were typed: its first line that is not
+  // blank, without the blanks around it. No Enter is sent, so that a paste of several lines
+  // cannot answer questions the operator has not seen.
+  void Paste(char* text, std::deque<std::string>& keys) {
+    if (!text) return;
+    const std::string_view all(text);
+    const size_t start = all.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) {
+      std::string line(all.substr(start, all.find_first_of("\r\n", start) - start));
+      line.erase(line.find_last_not_of(" \t") + 1);
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      const size_t before = keys.size();
+      TakeText(line, keys);
+      if (keys.size() > before + kMaxPaste) keys.resize(before + kMaxPaste);
+    }
+    SDL_free(text);
+  }
+
+  // Drops the text event of the key press just taken, when it is the next event.
+  void DropTypedText() {
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
       SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -690,6 +787,7 @@
   std::vector<SDL_Rect> rects_;     // the parts of this frame
   std::vector<uint32_t> row_;       // converted pixels for the texture
   bool closeRequested_ = false;
+  bool copyAsked_ = false;  // the page's text is to go to the clipboard
   int xFd_ = -1;
   int readyFd_ = -1;
   void* xDisplay_ = nullptr;
